On the printed schedule page, a label that needs more room than its box is clipped at the box's edge. The last line can print with only the top of its characters, and a long word loses its end, with no sign that text is missing. A label that does not fit should be shortened between whole characters and end in three dots, so that the reader knows there is more. The shortened text is centred like any other label. Labels that fit print as today, and so does one whose box cannot hold even one character with the dots.

DrawPageBoxLabel skips leading line breaks, takes at most 129 bytes, measures them with DT_CALCRECT and then draws them. It uses the measurement only for centring: if needWidth is less than width, place.left moves right, and if needHeight is less than height, place.top moves down. When the text needs more room, place simply stays r in that direction. kLabelFlags is DT_WORDBREAK | DT_NOPREFIX without DT_NOCLIP, so DrawTextEx clips whatever goes beyond the rectangle. The measurement already tells us that the label is too large, but nothing acts on it.

Take a box 100 pixels wide and 40 high, and a fixed-pitch font with characters 8 pixels wide and lines 16 pixels high. "Budget review with the board" wraps to "Budget", "review with" and "the board", which needs 48 pixels of height. Today the label starts at the top and the third line keeps only its upper 8 pixels. With the new code the longest text that fits is "Budget review wi...", because "review wi..." is 12 characters, or 96 pixels, and one more character would need 104. That text needs 96 by 32 pixels, so it is centred with 2 pixels at the left and 4 at the top.

Width matters as well as height. DT_WORDBREAK does not break inside a word, so DT_CALCRECT widens the rectangle when one word is wider than the box. In the same box "Administration" needs 112 pixels and loses its end at the right edge, although its single line fits the height easily. FittedLabel therefore compares both need.right and need.bottom with the box, and this label becomes "Administr...", which is 96 pixels wide.

I considered adding DT_END_ELLIPSIS to kLabelFlags, which looks like a one-word solution. However, its documented behaviour concerns the end of the string, and I do not want to rely on how it combines with word wrapping over several lines. Reducing the font further until everything fits is another option, since the function already cuts lfHeight to the box height, but then neighbouring boxes would print in different sizes and long labels could become unreadable. Measuring shorter prefixes with the same drawer and the same flags as the final drawing keeps the wrapping consistent, and it also lets TabTextDrawer expand TABs in both cases.

The prefixes have to end on whole characters, because the text is code page 932 and a separated lead byte would combine with the first dot. ShiftJisCut::WholeLength, with a limit one byte below the current length, gives the next shorter valid prefix and always makes progress. I also remove line breaks at the end of the prefix, so that the dots follow the last visible text and do not take a line of their own. If no non-empty prefix fits with the dots, for example in a box lower than one line of the font, FittedLabel returns the unshortened text and the label is clipped as it is now. A few clipped characters still say more than dots alone.

The search goes down one character at a time, so an oversized label costs at most about 129 measurements. I accept this for a print job, and a label that fits needs only one extra measurement. A binary search would be faster, but wrapping makes it harder to argue that the result is the longest fit. The signatures of DrawPageBoxLabel and DrawPageBox stay the same, so SchedulePrinter.cpp passes its box and font as before. Moving the measurement into NeededRoom lets the search and the centring share it, and the comment above DrawPageBoxLabel has to mention the shortening.

Tests should pin down that an oversized label draws the same pixels as the expected shortened text given directly as the label, once for too many lines and once for a single overlong word. A double-byte label should show that no character is split, and a label with a line break at the cutting point should show the dots directly behind the text. A label that exactly fills the box should stay without dots, and a box lower than one line should still show the clipped text.

@@ -10,12 +10,42 @@
 namespace {
 
 const UINT kLabelFlags = DT_WORDBREAK | DT_NOPREFIX;
+// Ends a label that is shortened to fit its box.
+const char kCutMark[] = "...";
+
+// The room text needs from the left top of r: word-wrapped to the width of r, and wider than r
+// only when a single word is.
+RECT NeededRoom(HDC dc, const std::string& text, const RECT& r)
+{
+    const TabTextDrawer drawer;
+    RECT need = r;
+    drawer.Draw(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                kLabelFlags | DT_CALCRECT, nullptr);
+    return need;
+}
+
+// text when it fits r, else the most of its whole characters that fit with kCutMark behind
+// them; text unshortened when not even one character does.
+std::string FittedLabel(HDC dc, const std::string& text, const RECT& r)
+{
+    std::string shown = text;
+    for (size_t length = text.size(); length > 0;) {
+        const RECT need = NeededRoom(dc, shown, r);
+        if (need.right <= r.right && need.bottom <= r.bottom) return shown;
+        length = ShiftJisCut::WholeLength(text.data(), length, length - 1);
+        // The mark follows the text, not a line break.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        shown = text.substr(0, length) + kCutMark;
+    }
+    return text;
+}
 
 }  // namespace
 
 // The label in the box font no taller than the box, only in a box wider than two of the font's
-// widest characters; leading line breaks skipped, at most 129 bytes, word-wrapped, and centred
-// both ways when it needs less room than the box.
+// widest characters; leading line breaks skipped, at most 129 bytes, word-wrapped, shortened
+// with kCutMark at its end when it needs more room than the box, and centred both ways when it
+// needs less.
 void DrawPageBoxLabel(HDC dc, const std::string& label, const RECT& r, LOGFONTA font)
 {
     const int height = r.bottom - r.top;
@@ -28,12 +58,12 @@
     if (width > 2 * metrics.tmMaxCharWidth) {
         size_t skip = 0;
         while (label.compare(skip, 2, "\r\n") == 0) skip += 2;
-        const std::string text = label.substr(
+        const std::string whole = label.substr(
             skip, ShiftJisCut::WholeLength(label.data() + skip, label.size() - skip, 129));
+        const std::string text = FittedLabel(dc, whole, r);
         const int length = static_cast<int>(text.size());
         const TabTextDrawer drawer;
-        RECT need = r;
-        drawer.Draw(dc, text.c_str(), length, &need, kLabelFlags | DT_CALCRECT, nullptr);
+        const RECT need = NeededRoom(dc, text, r);
         RECT place = r;
         const int needWidth = need.right - need.left;
         const int needHeight = need.bottom - need.top;
